The realtime setup tests cover a run where every step succeeds and a run where the system refuses all of them together, but no run where just one is refused. A fault that let one refusal spoil the report of the other steps would go unnoticed. Please cover a refusal of the process priority, thread priority, pinning and working set one at a time, checking the calls, values and realtime lines. The fake's recorded mask and sizes also survive from earlier runs, so a value check can pass on stale data; each run should start from zero.

The setup is best effort by contract: when a step fails, the code logs a warning, or stays silent for the process priority, and goes on to the next step. The tests I have pin that down only at the two extremes. Either all four boolean answers in `FakeSystem` are true, or `FailuresAreWarningsAndARefusedPriorityClassIsSilent` sets all four to false at once. The contract is about steps being independent of one another, and neither extreme really tests independence.

The all-refused run shows why. It expects five calls and three "Could not …" lines, and every captured line must contain " WARN ". Suppose the setup kept one shared success flag and consulted it when choosing each log line. After a refused thread priority, it would then report the pinning as failed even though the pin call returned true. With everything refused, that faulty version logs exactly the same three lines as a correct one. Only a mixed run, with one false answer among true ones, tells them apart.

A second weakness sits in the fake itself. `ops()` clears `calls`, but `pinned_mask`, `set_min` and `set_max` are never reset, and the comment above them says so. They hold whatever an earlier run passed. Any new check on those values would therefore be weaker than it looks, because an earlier test in the same process may already have left 128, 67108864 and 268435456 there.

The run with no processors makes this concrete. The test first runs with `processors` equal to 1, which leaves `pinned_mask` at 1. It then sets `processors` to 0 and runs again, and the pin call is skipped. Under the present lines `pinned_mask` is still 1 after that second run, so the test cannot say anything useful about it. Once the recorded values start from zero, the same run leaves `pinned_mask` at 0, and the test can assert it next to the call list.

I put the zeroing in `ops()`, beside `calls.clear()`, and not in `SetUp`. `SetUp` runs once per test, so it would not separate the two runs inside the processor-count test. `ops()` is called once for each run, and it already marks the point where the recorded calls start afresh, so the recorded values belong there too. The existing checks are not disturbed: the mask of 1 from the first run is checked before the second `ops()` call, and the `ops()` argument is evaluated before the setup function is entered.

For the single refusals I want one parameterised test, not four copied bodies. The cases differ only in which answer turns false and which lines are expected; the call list and the values passed are the same in all of them. The answers are static members, so a case can hold a plain `bool*` to the one it refuses. Deriving the fixture from `RealtimeSetup` keeps the reset of the answers and gives each case its own `LogCapture`. A loop inside one test would need a nested capture and a manual reset on every pass, and its failures would be harder to attribute.

Take `thread_ok` set to false with 8 processors. No present test sets up that situation, so nothing states what it should log. The new case expects four lines: the process line, then "Could not set thread priority on Windows", then "Audio thread pinned to CPU core core=7", then the working set line. The mask must still be 128 and the sizes 67108864 and 268435456, because the refusal concerns none of the later steps.

The process case is the odd one out. A refused priority class logs nothing, so its expected list has three entries, all of them success lines. Comparing the complete list matters here: a `contains` check would miss a stray warning about the process, while equality catches it. It also fixes the order of the remaining lines.

I also want the severity of the one failure line checked, since the all-refused test does so for its own lines. In the mixed runs most lines are successes, so I can't demand " WARN " everywhere. I apply that check only to lines containing "Could not ". The level of the success lines is probably info, but no present check states it, so I leave it unasserted and don't make these tests depend on an inference.

With the values starting from zero, the all-refused test can be sharpened as well. The fake records the mask and the sizes before it returns its answer, so a refusal does not hide them. Asserting 128 and the two sizes there shows that the setup passes proper values even after everything before has failed. The run without processors gains the two sizes too, which proves that the working set call receives its real limits when pinning is skipped, and not merely that the call happens.

Two details of GoogleTest need care. Without a printer, a parameter struct appears in listings as a raw byte dump, which for this one would include pointers. A small `PrintTo` that writes the case's name avoids that, and it calls for `<ostream>`. The same name feeds the name generator, so it has to consist of letters and digits only; `Process`, `Thread`, `Pin` and `WorkingSet` are all fine. A failing case then says at once which step was refused.

Finally, some comments have to follow the behaviour. The opening comment says that `ops()` empties the call list, the one above the three recorded values says that nothing resets them, and the one before the second run speaks only of the list. All three should describe the fresh start of every recorded value. The setup code itself needs no change: the new expectations follow from the best-effort contract and from the texts and values already checked in the two extreme runs.

@@ -2,12 +2,14 @@
  * Runs setup_realtime_audio_thread against a fake set of system calls, and checks the order of the
  * calls, the values passed to them and the lines logged to the realtime target. FakeSystem keeps
  * the answers and the recorded values in statics that every test shares. SetUp puts the answers
- * back to success before each test, and each ops() call empties the call list.
+ * back to success before each test, and each ops() call empties the call list and zeroes the
+ * recorded mask and sizes.
  */
 #include "realtime/realtime_setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
   static inline bool working_set_ok = true;
   // ops() empties this list, so it holds only the calls made since the last ops() call.
   static inline std::vector<std::string> calls;
-  // Nothing resets these three, so after a step is skipped they still hold what an earlier run
+  // ops() zeroes these three, so after a step is skipped they hold 0 and not what an earlier run
   // passed.
   static inline std::uint64_t pinned_mask = 0;
   static inline std::uint64_t set_min = 0;
@@ -37,6 +39,7 @@
   // the order process, thread, processors, pin, working set.
   static RealtimeOps ops() {
     calls.clear();
+    pinned_mask = set_min = set_max = 0;
     return {
         [] { calls.emplace_back("process"); return process_ok; },
         [] { calls.emplace_back("thread"); return thread_ok; },
@@ -98,6 +101,10 @@
       FakeSystem::working_set_ok = false;
   setup_realtime_audio_thread(FakeSystem::ops());
   EXPECT_EQ(FakeSystem::calls.size(), 5U);
+  // The fake records the values before it refuses, so they show what each call was given.
+  EXPECT_EQ(FakeSystem::pinned_mask, 128U);
+  EXPECT_EQ(FakeSystem::set_min, 67108864U);
+  EXPECT_EQ(FakeSystem::set_max, 268435456U);
   EXPECT_EQ(realtime_lines(capture),
             (std::vector<std::string>{"Could not set thread priority on Windows",
                                       "Could not pin audio thread to core on Windows",
@@ -106,6 +113,60 @@
   for (const auto& line : capture.lines()) EXPECT_NE(line.find(" WARN "), std::string::npos);
 }
 
+// One step that the system refuses while it grants the others.
+struct RefusedStep {
+  std::string name;                // Letters only, since it becomes part of the test's name.
+  bool* answer;                    // The FakeSystem answer to turn to false.
+  std::vector<std::string> lines;  // All the realtime lines expected from the run.
+
+  // Without this, GoogleTest prints the raw bytes of the struct.
+  friend void PrintTo(const RefusedStep& step, std::ostream* out) { *out << step.name; }
+};
+
+class RealtimeSetupRefusal : public RealtimeSetup,
+                             public testing::WithParamInterface<RefusedStep> {};
+
+// A single refusal changes only that step's own line. The other steps are still called with their
+// usual values and still report success.
+TEST_P(RealtimeSetupRefusal, LeavesTheOtherStepsAlone) {
+  *GetParam().answer = false;
+  setup_realtime_audio_thread(FakeSystem::ops());
+  EXPECT_EQ(FakeSystem::calls,
+            (std::vector<std::string>{"process", "thread", "processors", "pin", "working_set"}));
+  EXPECT_EQ(FakeSystem::pinned_mask, 128U);
+  EXPECT_EQ(FakeSystem::set_min, 67108864U);
+  EXPECT_EQ(FakeSystem::set_max, 268435456U);
+  EXPECT_EQ(realtime_lines(capture), GetParam().lines);
+  for (const auto& line : capture.lines()) {
+    if (line.find("Could not ") == std::string::npos) continue;
+    EXPECT_NE(line.find(" WARN "), std::string::npos) << line;
+  }
+}
+
+// The refused process priority class is the silent one, so its run has one line fewer.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RealtimeSetupRefusal,
+    testing::Values(RefusedStep{"Process", &FakeSystem::process_ok,
+                                {"Audio thread: THREAD_PRIORITY_TIME_CRITICAL",
+                                 "Audio thread pinned to CPU core core=7",
+                                 "Process working set locked: 64–256 MB"}},
+                    RefusedStep{"Thread", &FakeSystem::thread_ok,
+                                {"Process: HIGH_PRIORITY_CLASS",
+                                 "Could not set thread priority on Windows",
+                                 "Audio thread pinned to CPU core core=7",
+                                 "Process working set locked: 64–256 MB"}},
+                    RefusedStep{"Pin", &FakeSystem::pin_ok,
+                                {"Process: HIGH_PRIORITY_CLASS",
+                                 "Audio thread: THREAD_PRIORITY_TIME_CRITICAL",
+                                 "Could not pin audio thread to core on Windows",
+                                 "Process working set locked: 64–256 MB"}},
+                    RefusedStep{"WorkingSet", &FakeSystem::working_set_ok,
+                                {"Process: HIGH_PRIORITY_CLASS",
+                                 "Audio thread: THREAD_PRIORITY_TIME_CRITICAL",
+                                 "Audio thread pinned to CPU core core=7",
+                                 "Could not set working set size on Windows"}}),
+    [](const testing::TestParamInfo<RefusedStep>& param_info) { return param_info.param.name; });
+
 // With one processor, the last core is core 0 (mask 1). With zero processors, the pin call is
 // skipped, but the working set is still set.
 TEST_F(RealtimeSetup, OneProcessorPinsCpuZeroAndNoneSkipsPinning) {
@@ -114,11 +175,15 @@
   EXPECT_EQ(FakeSystem::pinned_mask, 1U);
   EXPECT_TRUE(capture.contains("Audio thread pinned to CPU core core=0"));
 
-  // ops() empties the call list, so the list checked below holds only the second run's calls.
+  // ops() empties the call list and zeroes the recorded values, so the checks below see only the
+  // second run.
   FakeSystem::processors = 0;
   setup_realtime_audio_thread(FakeSystem::ops());
   EXPECT_EQ(FakeSystem::calls,
             (std::vector<std::string>{"process", "thread", "processors", "working_set"}));
+  EXPECT_EQ(FakeSystem::pinned_mask, 0U);
+  EXPECT_EQ(FakeSystem::set_min, 67108864U);
+  EXPECT_EQ(FakeSystem::set_max, 268435456U);
 }
 
 // The mask sets the bit of the last CPU, numbered n−1, taken modulo 64. So 64 sets bit 63, 65
